The member add tests leave several documented rules of the member functions unchecked. `MemberEntriesChange` is never called without the dialog. The missing-node test compares one member's fields and the member count, so a refusal that disturbed the sections or the numbering would pass. No test covers an unknown section symbol given to a direct add or change, entries that lack an end node, or `MemberAddsFrame` itself. Please cover these cases and make the missing-node test compare sections, numbering and every member, because division and grid generation rely on the same rules.

The first walk test stores the same entries through the dialog's add, `MemberEntriesAdd`, `MemberAddBetween` and the dialog's modify, then compares the resulting records. The modify goes through `frmMemberInf()` only. `MemberEntriesChange` is a public function that takes a row and a `MemberEntries`, and its contract says it applies the add's checks and stores the same fields. I want it walked with the same entries, so that a fault in it is not mistaken for a fault in the form.

The missing-node test has a different weakness. It takes `Stored(1)` before the refused modify and compares it afterwards, and after the refused add it looks at `OperationCancelled` and `FrameMemberCount`. `Stored` describes one row and leaves out the member's number. The test's promise that nothing changes is therefore checked against only a small part of the model.

Take the case "I missing", where the nodes are "99" and "2". Member 3 is in row 1 and the refused add carries number 8. Suppose the refusal left `MaxMemberNumber` at 8. The present checks still pass, because the count is 1 and nothing compares the highest number. With a description of the whole member model, the text before says "highest number 3" and the text after says "highest number 8", so the comparison fails on a line that names the problem.

I will therefore write a helper beside `Stored` that prints the node count, the section symbols, the highest member number, the row of each number up to it, and `Stored` for each member row. A failed comparison of such a text shows the differing line by itself. The alternative is a longer run of `EXPECT_EQ` lines on single counters in each test, which is easy to leave incomplete and says less when it fails.

I keep `ModelModified` out of that text on purpose. `MemberAddsFrame` promises to take back rows, numbers, the highest number and the element selection, but says nothing about the modified flag. If the helper included the flag, the frame test would demand more than the contract gives. Where a refusal writes nothing at all, as with a cancelled symbol question, I check the flag separately. The highest node number stays out too, since none of these cases concerns it.

For the walk I add member 51 between nodes 10 and 11 next to member 50, and change it with `MemberEntriesChange` for each kind of entries. Using member 50 again would be weak, because the dialog's modify has just given it the expected values and a change that did nothing would pass. Member 51 starts on other nodes, and from the second kind on it holds the previous kind's entries. The existing comment says the modify leaves the length to the next extent pass, so I copy the length from the last row before comparing, as the test already does for member 50.

The direct calls need entries with a number and two nodes filled in. The present test sets those three strings by hand for its lone add. A small fixture function that takes the entries, the number and the node numbers replaces that block and serves the new cases as well. The values do not change: number `MaxMemberNumber + 1` from node 1 to node 6.

In the missing-node test I take the wider text after the dialog is shown, so whatever opening the dialog does is outside the comparison. After the existing add check I call `MemberEntriesChange` on row 1 with number "3" and the bad nodes, then `MemberAddBetween` with the same nodes as integers. Each call expects `MissingNodeMessage` and the same model text. The refusal record must keep its defaults, `number` false and `design` -1, because neither the number nor a design entry caused the refusal. The existing count check stays.

An unknown symbol needs a test of its own. The question comes from `NewSectionQuestion`, and nothing may be written before it is answered. I use symbol "X9" with an add of member 8 and a change of member 3, and cancel both. The model text must be equal each time and `ModelModified` must stay 0. After an OK to the change, the section count rises by one and member 3 runs from node 6 to node 7. The add then finds the symbol and links the same section row without a question, which also proves that the row is created once.

Entries with an end node of 0 are a rule that a later reader could easily break. The add accepts them at once and stores nothing, so it returns false with `OperationCancelled` 0, unlike a refusal. I give that add the symbol "X9" without scripting a message box, so an unexpected question should make the test fail. The change returns true and stores only the new number. For nodes 0 and 2, member 3 becomes 7 while its stored fields stay equal. The pairs 1 and 0, and 0 and 0, then take it to 8 and 9.

I recompute the highest number at the start of each round of that test. The contract of the change speaks of renumbering the member and the records that name it, and does not say when the highest number follows. Recomputing it keeps the test from resting on an assumption about that.

`MemberAddsFrame` is what lets a command of several adds be undone when one of them is refused. I test it directly: one member per kind of entries is added inside a frame, then an add to node 99 is refused, and the frame ends without `Keep()`. Member 3 is the only one at the start, so the first number used inside is 4. Afterwards the model text must equal the earlier one, and the next add must get row 2 and number 4 again. A second frame ends with `Keep()`, and its members 4 and 5 must remain in rows 2 and 3.

In the frame test I run `ModelExtentSet` before taking the first text. An add may probably trigger a length update, and a member built by the test support could then gain a length it did not have. With the extent computed beforehand, such an update has nothing to alter. I do not check the restored element selection there, because how that list is read back from a test still has to be looked at.

I leave out the refusals of a number in use and of a bad design value. Their message texts would have to be scripted exactly, and they still have to be looked up before a test can rest on them. The inventory at the head of the file gains the two rules that now have tests, so that it keeps describing what is walked. No production code changes, and the checks already in these tests keep at least their present strength.

@@ -18,7 +18,9 @@
 // (every path that names nodes), a symbol no section has (asked; a cancel
 // leaves the model as it was, the division's included), a point of the grid
 // the user keeps apart from a node standing there (the grid is taken back
-// whole). The member dialog: what the user typed and did not add stays
+// whole), an add refused after others of the same command (they are taken
+// back with it). Entries without both end nodes: the add stores nothing, the
+// change the number alone. The member dialog: what the user typed and did not add stays
 // exactly as typed through a division and a grid generation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,19 @@
     for (int k = 1; k <= 2; ++k) s << "joint " << k << " [" << m.JointPosition[At(k)] << "]\n";
     for (int k = 1; k <= 2; ++k) s << "bracing " << k << " [" << m.BucklingFactor[At(k)] << "]\n";
   }
+  return s.str();
+}
+
+// What a refused add or change must leave alone: the node count, the sections,
+// the member numbers with their rows and every member's record.
+std::string ModelAsText() {
+  std::ostringstream s;
+  s << "nodes " << ModelHeader.NodeCount << "\nsections";
+  for (int32_t r = 1; r <= ModelHeader.SectionCount; ++r) s << " [" << vb::Trim(model::SectionTable[At(r)].Symbol) << ']';
+  s << "\nhighest number " << model::MaxMemberNumber << '\n';
+  for (int32_t n = 1; n <= model::MaxMemberNumber; ++n)
+    s << "number " << n << " in row " << model::MemberIndexByNumber[At(n)] << '\n';
+  for (int32_t r = 1; r <= ModelHeader.FrameMemberCount; ++r) s << "row " << r << '\n' << Stored(r);
   return s.str();
 }
 
@@ -139,6 +154,13 @@
                                 &f.txtFL1K, &f.txtFL2K, &f.txtJDJ,  &f.txtJDK,  &f.txtBK1,  &f.txtBK2};
     for (std::size_t k = 0; k < std::size(design); ++k) design[k]->SetText(e.design[k]);
   }
+  // `e` as the entries of member `number` from node i to node j.
+  static MemberEntries EntriesAt(MemberEntries e, int32_t number, int32_t i, int32_t j) {
+    e.number = std::to_string(number);
+    e.nodeI = std::to_string(i);
+    e.nodeJ = std::to_string(j);
+    return e;
+  }
   // Every text the member dialog holds.
   static std::vector<std::string> DialogTexts() {
     std::vector<std::string> texts;
@@ -151,22 +173,19 @@
   static int32_t LastRow() { return ModelHeader.FrameMemberCount; }
 };
 
-// The dialog's add, the add called alone, the add between two nodes and the
-// dialog's modify of another member store the same record for the same
-// entries.
+// The dialog's add, the add called alone, the add between two nodes, the
+// dialog's modify of another member and the change called alone store the
+// same record for the same entries.
 TEST_F(MemberAddWalk, TheDialogsAddItsModifyAndTheAddAloneStoreTheSame) {
   testsupport::MemberAdd(50, 9, 10, g1);
+  testsupport::MemberAdd(51, 10, 11, g1);
   model::MaxMemberNoSet();
   for (const auto& [what, e] : EntryKinds()) {
     SCOPED_TRACE(what);
     DialogAdd(e, 1, 6);
     const std::string typed = Stored(LastRow());
 
-    MemberEntries alone = e;
-    alone.number = std::to_string(model::MaxMemberNumber + 1);
-    alone.nodeI = "1";
-    alone.nodeJ = "6";
-    ASSERT_TRUE(MemberEntriesAdd(alone));
+    ASSERT_TRUE(MemberEntriesAdd(EntriesAt(e, model::MaxMemberNumber + 1, 1, 6)));
     EXPECT_EQ(Stored(LastRow()), typed);
 
     ASSERT_NE(MemberAddBetween(1, 6, e), 0);
@@ -185,6 +204,12 @@
     // The modify leaves the length to the next extent pass.
     model::FrameMemberTable[Row(50)].MemberLength = model::FrameMemberTable[At(LastRow())].MemberLength;
     EXPECT_EQ(Stored(static_cast<int32_t>(Row(50))), typed);
+
+    const auto changed = static_cast<int32_t>(Row(51));
+    ASSERT_TRUE(MemberEntriesChange(changed, EntriesAt(e, 51, 1, 6)));
+    EXPECT_EQ(model::OperationCancelled, 0);
+    model::FrameMemberTable[At(changed)].MemberLength = model::FrameMemberTable[At(LastRow())].MemberLength;
+    EXPECT_EQ(Stored(changed), typed);
   }
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
@@ -290,7 +315,7 @@
     f.txtMemberNo.SetText("3");
     view::ElementDialogMode = view::ElementStep::None;
     f.Show(forms::vbModeless);
-    const std::string before = Stored(1);
+    const std::string before = ModelAsText();
     f.txtmj.SetText(c.i);
     f.txtmk.SetText(c.j);
     f.txtmty.SetText("G1");
@@ -298,7 +323,7 @@
     f.Command1.UserClick();
     hooks.VerifyAllConsumed();
     EXPECT_TRUE(f.Visible()) << "the dialog stays open on a refused change";
-    EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(ModelAsText(), before);
 
     MemberEntries e;
     e.number = "8";
@@ -308,7 +333,85 @@
     EXPECT_FALSE(MemberEntriesAdd(e));
     EXPECT_EQ(model::OperationCancelled, 1);
     EXPECT_EQ(ModelHeader.FrameMemberCount, 1);
+    EXPECT_EQ(ModelAsText(), before);
+
+    e.number = "3";
+    MemberChangeRefusal refusal;
+    hooks.ExpectMsgBox(MissingNodeMessage, platform::vbOK);
+    EXPECT_FALSE(MemberEntriesChange(1, e, &refusal));
+    EXPECT_EQ(model::OperationCancelled, 1);
+    EXPECT_FALSE(refusal.number);
+    EXPECT_EQ(refusal.design, -1);
+    EXPECT_EQ(ModelAsText(), before);
+
+    hooks.ExpectMsgBox(MissingNodeMessage, platform::vbOK);
+    EXPECT_EQ(MemberAddBetween(std::stoi(c.i), std::stoi(c.j), e), 0);
+    EXPECT_EQ(model::OperationCancelled, 1);
+    EXPECT_EQ(ModelAsText(), before);
     f.Hide();
+  }
+}
+
+// A symbol no section has, given to the add or to a change, is asked about
+// before a field is written. A cancel leaves the model as it was; an OK adds
+// the section row, and the next member of that symbol links it unasked.
+TEST_F(MemberAddWalk, AnUnknownSymbolIsAskedByTheAddAndTheChange) {
+  testsupport::MemberAdd(3, 1, 2, g1);
+  model::MaxMemberNoSet();
+  model::ModelModified = 0;
+  MemberEntries e;
+  e.section = "X9";
+  const MemberEntries added = EntriesAt(e, 8, 2, 3), changed = EntriesAt(e, 3, 6, 7);
+  const int32_t sections = ModelHeader.SectionCount;
+  const std::string before = ModelAsText();
+
+  hooks.ExpectMsgBox(NewSectionQuestion("X9"), platform::vbCancel);
+  EXPECT_FALSE(MemberEntriesAdd(added));
+  EXPECT_EQ(model::OperationCancelled, 1);
+  EXPECT_EQ(ModelAsText(), before);
+  hooks.ExpectMsgBox(NewSectionQuestion("X9"), platform::vbCancel);
+  EXPECT_FALSE(MemberEntriesChange(1, changed));
+  EXPECT_EQ(model::OperationCancelled, 1);
+  EXPECT_EQ(ModelAsText(), before);
+  EXPECT_EQ(model::ModelModified, 0);
+  hooks.VerifyAllConsumed();
+
+  hooks.ExpectMsgBox(NewSectionQuestion("X9"), platform::vbOK);
+  ASSERT_TRUE(MemberEntriesChange(1, changed));
+  EXPECT_EQ(ModelHeader.SectionCount, sections + 1);
+  EXPECT_EQ(model::MemberNodeI[1], 6);
+  EXPECT_EQ(model::MemberNodeJ[1], 7);
+  EXPECT_EQ(Symbol(model::FrameMemberTable[1].SectionRow), "X9");
+  ASSERT_TRUE(MemberEntriesAdd(added));
+  EXPECT_EQ(ModelHeader.FrameMemberCount, 2);
+  EXPECT_EQ(ModelHeader.SectionCount, sections + 1);
+  EXPECT_EQ(model::FrameMemberTable[2].SectionRow, model::FrameMemberTable[1].SectionRow);
+}
+
+// Entries without both end nodes: the add has nothing to add and asks
+// nothing, the change stores the number alone. Neither is a refusal.
+TEST_F(MemberAddWalk, EntriesWithoutBothEndNodesStoreAtMostTheNumber) {
+  testsupport::MemberAdd(3, 1, 2, g1);
+  const std::string member = Stored(1);
+  const MemberEntries e = EntryKinds().back().second;
+  const std::vector<std::pair<int32_t, int32_t>> ends = {{0, 2}, {1, 0}, {0, 0}};
+  int32_t number = 7;
+  for (const auto& [i, j] : ends) {
+    SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+    model::MaxMemberNoSet();
+    const std::string before = ModelAsText();
+    MemberEntries unknown = EntriesAt(e, number + 10, i, j);
+    unknown.section = "X9";
+    EXPECT_FALSE(MemberEntriesAdd(unknown));
+    EXPECT_EQ(model::OperationCancelled, 0);
+    EXPECT_EQ(ModelAsText(), before);
+
+    ASSERT_TRUE(MemberEntriesChange(1, EntriesAt(e, number, i, j)));
+    EXPECT_EQ(model::OperationCancelled, 0);
+    EXPECT_EQ(Row(number), At(1));
+    EXPECT_EQ(Stored(1), member);
+    EXPECT_EQ(ModelHeader.FrameMemberCount, 1);
+    ++number;
   }
 }
 
@@ -335,6 +438,39 @@
   EXPECT_EQ(ModelHeader.FrameMemberCount, 3);
   EXPECT_EQ(ModelHeader.SectionCount, sections + 1);
   EXPECT_EQ(model::MemberNodeJ[3], 2);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
+// The members of a command refused part way go with its frame, and their
+// numbers are free again; the members of a kept frame stay.
+TEST_F(MemberAddWalk, MembersAddedInAFrameAreTakenBackUnlessKept) {
+  testsupport::MemberAdd(3, 1, 2, g1);
+  model::MaxMemberNoSet();
+  model::ModelExtentSet();
+  const auto kinds = EntryKinds();
+  const MemberEntries& plain = kinds.front().second;
+  const std::string before = ModelAsText();
+  {
+    MemberAddsFrame frame;
+    for (const auto& [what, e] : kinds) {
+      SCOPED_TRACE(what);
+      ASSERT_NE(MemberAddBetween(1, 6, e), 0);
+    }
+    hooks.ExpectMsgBox(MissingNodeMessage, platform::vbOK);
+    EXPECT_EQ(MemberAddBetween(6, 99, plain), 0);
+    EXPECT_EQ(At(ModelHeader.FrameMemberCount), 1 + kinds.size());
+  }
+  EXPECT_EQ(ModelAsText(), before);
+  {
+    MemberAddsFrame frame;
+    ASSERT_EQ(MemberAddBetween(1, 6, plain), 2);
+    ASSERT_EQ(MemberAddBetween(6, 7, plain), 3);
+    frame.Keep();
+  }
+  EXPECT_EQ(ModelHeader.FrameMemberCount, 3);
+  EXPECT_EQ(model::MaxMemberNumber, 5);
+  EXPECT_EQ(Row(4), At(2));
+  EXPECT_EQ(Row(5), At(3));
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
